Rework how the library list reads its records. `setFilterMode`, `stageRecords`, `stageBank` and `commitStaged` use hand-written offsets and casts, and `setFilterMode` and `addProgram` each spell out which records a filter shows. Those two rules disagree: `setFilterMode` lists all records in any mode but 1, while `addProgram` trusts only mode 0, so in another mode a new program can be listed without being selected. Use one shared rule, so that a listed new program is also selected. Staging a bank should not build an intermediate copy of the bank first. Staged and committed records must stay the same.

The clearest defect is a disagreement about what the filter shows. The loop in `setFilterMode` adds a record to `visibleList` when `mode != 1 || category == filterCategory`, so each mode except 1 lists the whole library. `addProgram` decides whether to select the new row with `filterMode == 0 || category == filterCategory`. The two conditions agree for modes 0 and 1 and differ for any other value, although both are meant to answer the same question.

A concrete case shows the effect. The library holds three records, `filterMode` is 2, `filterCategory` is 5, and a program of category 7 that is not yet in the library is added. The rebuild lists all four records, because 2 is not 1. The condition in `addProgram` then tests `2 == 0`, which is false, and `7 == 5`, which is also false. The selection block is skipped, and `selectedRecord` keeps the -1 that the rebuild gave it.

With a single rule the same call behaves as the list suggests. The rule returns true for mode 2, `rowCount` is 4, so `selectedRow` becomes 3 and `selectedRecord` becomes `visibleList[3]`, which is record 3. For mode 1 with `filterCategory` 5, a program of category 7 is still neither listed nor selected. For mode 0 the selection happens as it does today.

The callers I know of pass only 0 and 1 to `setFilterMode`, so this is probably a latent fault and not one that users meet today. It still deserves a proper cure, because `filterMode` is a plain int and nothing in the rebuild loop rejects other values. The loop even documents what those values mean, and `addProgram` does not follow that comment.

The smallest cure would be to write `filterMode != 1` in `addProgram`. That makes the two conditions equal for now but leaves two copies that can drift apart again. I prefer a small function, `filterShows`, that takes the mode, the filter category and the record's category. The comment about mode 1 moves to it, so the rule and its explanation stand in one place and both callers ask it.

The duplicated rule is part of a wider habit in these functions. `setFilterMode` fetches a raw byte pointer and computes `i * recordSize + categoryByte` with two casts. `distinctRecords` does its own division and its own multiplication. `commitStaged` multiplies the record count by the record size again. Each expression is correct, but a reader has to check each one separately, and the casts hide the simple idea behind them.

I therefore add a read-only `RecordView` to the anonymous namespace. It takes a pointer and a byte count, or a whole `MemoryBlock`, and it offers the number of whole records, their total size in bytes, the address of a record and the category of a record. The division that drops a trailing partial record happens once, in its constructor. For 600 bytes it gives two records and ignores the last 88 bytes, exactly as `distinctRecords` does now.

`LibraryRecords::getRecord` looks like a ready alternative, but it fits badly here. It accepts only a `MemoryBlock`, while `stageRecords` starts at an offset inside one, so it would need a copy first. It also returns null for an index outside the block, which would invite a null check in loops whose bounds already rule that out. The view asserts the index in debug builds instead, and each use of it stays between 0 and `size() - 1`.

`stageBank` has a different weakness. It allocates a zero-filled block for `count` programs, copies the available bank bytes into it, and only then passes the block on to have duplicates removed, which copies the kept records once more. The block exists only so that slots past the end of the bank's data read as zeros. `Bank_Program::copyProgram` is declared to give a slot's 256 bytes with zeros where the bank is short, so the loop can fetch one program at a time into a single record buffer and offer it to `DistinctRecords`.

Take a bank with 600 bytes of data and a `count` of 4. Today the block is 1024 bytes: slots 0 and 1 are complete, slot 2 has 88 bytes of data followed by 168 zeros, and slot 3 is all zeros. The new loop should produce the same four candidates in the same order, so `staging` ends up equal. The clamp stays too, so a `count` of 200 still means 128 programs and a negative one still means none. The partly filled slot relies on the declared behaviour of `copyProgram`, so it still has to be checked by a test.

In `commitStaged` the flag is set to true and then, for a replace, set to false a few lines later. The outcome is simply that `modified` equals `append`, so I assign it that way and keep the comment that explains why. The early return for empty staging comes first as before, which means that an empty commit still leaves both the flag and the library alone. The number of bytes appended now comes from the view, and it is again the count of whole records times the record size.

A view that owns nothing brings a lifetime question, so I checked each use. In `commitStaged` the view looks into `staging`, while the reset and the append act on `records`, which is a separate block. In `setFilterMode` the view looks into `records`, and the loop writes only to the counts and to `visibleList`. In `stageRecords` it refers to the caller's data and is used up before the function returns. The comment on the class states this restriction for whoever uses it next.

Keeping all of this in the anonymous namespace has a second advantage: the class declaration does not change, and callers compile as they are. A member function for the filter rule would read slightly better at the call sites, but it would need a new declaration for something that no outside code has to call. The only result that a caller can notice is the selection, together with its scrolling and its notification, after `addProgram` in a mode other than 0 and 1.

A test should first pin down the repaired case: set the mode to 2 with a `filterCategory` that differs from the new program's category, add the program, and expect the last row and its record to be selected. The same test with mode 1 should expect no selection. A second test should stage a bank whose data ends in the middle of a slot and compare `staging` with the padded records. A third should commit once as a replace and once as an append, and check `modified` and the record bytes each time.

@@ -21,16 +21,57 @@
     const char libraryHeader[] = "Rized  Libr >";
     const char libraryTrailer[] = "< Rized  Libr";
 
-    // Records are cut from the start of data, and a trailing partial record is dropped.
+    constexpr auto bytesPerRecord = (size_t) LibraryRecords::recordSize;
+
+    // A read-only view of the whole records at the start of a run of bytes; a trailing partial
+    // record is left out. The view owns nothing, so it is used only while those bytes stay in
+    // place.
+    class RecordView final
+    {
+    public:
+        RecordView (const void* data, size_t numBytes) noexcept
+            : first (static_cast<const juce::uint8*> (data)),
+              numRecords ((int) (numBytes / bytesPerRecord))
+        {
+        }
+
+        explicit RecordView (const juce::MemoryBlock& block) noexcept
+            : RecordView (block.getData(), block.getSize())
+        {
+        }
+
+        int size() const noexcept              { return numRecords; }
+        size_t getNumBytes() const noexcept    { return (size_t) numRecords * bytesPerRecord; }
+
+        // The index must lie in 0 .. size() - 1.
+        const juce::uint8* getRecord (int index) const noexcept
+        {
+            jassert (juce::isPositiveAndBelow (index, numRecords));
+            return first + (size_t) index * bytesPerRecord;
+        }
+
+        int getCategory (int index) const noexcept    { return getRecord (index)[ProgramRecord::categoryByte]; }
+
+    private:
+        const juce::uint8* first;
+        int numRecords;
+    };
+
+    // Every mode other than 1 shows all records. Mode 1 shows only records whose category byte
+    // equals filterCategory.
+    bool filterShows (int mode, int filterCategory, int category) noexcept
+    {
+        return mode != 1 || category == filterCategory;
+    }
+
     // DistinctRecords decides which repeated records are kept out.
-    juce::MemoryBlock distinctRecords (const juce::uint8* data, size_t size)
-    {
-        const int numRecords = (int) (size / (size_t) LibraryRecords::recordSize);
+    juce::MemoryBlock distinctRecords (const RecordView& source)
+    {
         DistinctRecords distinct;
-        distinct.reserve (numRecords);
-
-        for (int i = 0; i < numRecords; ++i)
-            distinct.add (data + (size_t) i * (size_t) LibraryRecords::recordSize);
+        distinct.reserve (source.size());
+
+        for (int i = 0; i < source.size(); ++i)
+            distinct.add (source.getRecord (i));
 
         return distinct.toBlock();
     }
@@ -78,23 +119,20 @@
     selectedRecord = -1;
     visibleList.clearQuick();
 
-    const int numRecords = getNumRecords();
-    const auto* bytes = static_cast<const juce::uint8*> (records.getData());
+    const RecordView library (records);
     categoryCounts.fill (0);
-    visibleList.ensureStorageAllocated (numRecords);
-
-    for (int i = 0; i < numRecords; ++i)
-    {
-        const int category = bytes[(size_t) i * (size_t) LibraryRecords::recordSize + ProgramRecord::categoryByte];
+    visibleList.ensureStorageAllocated (library.size());
+
+    for (int i = 0; i < library.size(); ++i)
+    {
+        const int category = library.getCategory (i);
 
         // Records whose category is beyond the 30 counters are still listed, but they are not
         // counted.
         if (category < (int) categoryCounts.size())
             ++categoryCounts[(size_t) category];
 
-        // Every mode other than 1 shows all records. Mode 1 shows only records whose category byte
-        // equals filterCategory.
-        if (mode != 1 || category == filterCategory)
+        if (filterShows (mode, filterCategory, category))
             visibleList.add (i);
     }
 
@@ -112,8 +150,8 @@
     if (offset < 0 || (size_t) offset + (size_t) LibraryRecords::recordSize > data.getSize())
         return;
 
-    staging = distinctRecords (static_cast<const juce::uint8*> (data.getData()) + offset,
-                               data.getSize() - (size_t) offset);
+    const auto* first = static_cast<const juce::uint8*> (data.getData()) + offset;
+    staging = distinctRecords (RecordView (first, data.getSize() - (size_t) offset));
 }
 
 void QonsFile::stageBank (const Bank_Program* bank, int count)
@@ -123,37 +161,37 @@
     if (bank == nullptr)
         return;
 
-    count = juce::jlimit (0, ProgramRecord::numSlots, count);
-    // The block is zero-filled, so slots beyond the end of the bank's data become zero records
-    // before duplicates are removed.
-    juce::MemoryBlock block ((size_t) count * (size_t) LibraryRecords::recordSize, true);
-    // Copies only as many bytes as both the block and the bank data hold.
-    const auto available = juce::jmin ((int) block.getSize(), bank->bankData.size());
-
-    if (available > 0)
-        block.copyFrom (bank->bankData.begin(), 0, (size_t) available);
-
-    staging = distinctRecords (static_cast<const juce::uint8*> (block.getData()), block.getSize());
+    const int numPrograms = juce::jlimit (0, ProgramRecord::numSlots, count);
+    std::array<juce::uint8, bytesPerRecord> record {};
+    DistinctRecords distinct;
+    distinct.reserve (numPrograms);
+
+    // copyProgram gives zeros past the end of the bank's data, so slots beyond it are staged as
+    // zero records, of which only the first is kept.
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        bank->copyProgram (i, record.data());
+        distinct.add (record.data());
+    }
+
+    staging = distinct.toBlock();
 }
 
 void QonsFile::commitStaged (bool append)
 {
-    const int numStaged = LibraryRecords::getNumRecords (staging);
-
-    if (numStaged == 0)
+    const RecordView staged (staging);
+
+    if (staged.size() == 0)
         return;
 
-    modified = true;
-
     // After a replace, modified is false and the library holds only the loaded programs. After an
-    // append, modified stays true.
+    // append, modified is true.
+    modified = append;
+
     if (! append)
-    {
         records.reset();
-        modified = false;
-    }
-
-    records.append (staging.getData(), (size_t) numStaged * (size_t) LibraryRecords::recordSize);
+
+    records.append (staged.getRecord (0), staged.getNumBytes());
     // The view always returns to mode 0, so the committed records are all shown.
     setFilterMode (0);
 }
@@ -178,7 +216,7 @@
 
     // Runs only when the filter shows the record's category. The last row is selected and scrolled
     // to the bottom of the view: with 40 rows and 20 visible, topRow becomes 20.
-    if ((filterMode == 0 || category == filterCategory) && rowCount > 0)
+    if (filterShows (filterMode, filterCategory, category) && rowCount > 0)
     {
         selectedRow = rowCount - 1;
         selectedRecord = visibleList[selectedRow];
